The picture scan tests that put a scripted reply on one particular command each carry their own copy of the same preparation: a plain scan to learn the command order, then a walk up to the command of interest. The image READ tests also spell out by hand the paper status reply that follows each buffer with data. The copies differ in how they fail: when the learning scan goes wrong, the image READ tests carry on with a queue that was never filled. The preparation should exist once, a failed learning scan should end the test, and what the tests check should stay unchanged.

Two pieces of test code do the same job today. The end-of-medium test takes a `CommandCount()` mark, runs the plain gray scan of 2.0 by 1.0 inches at 300 dpi, and collects commands until it meets opcode 0x1B. `QueueUpToFirstImageRead` takes the same mark, runs the same scan and walks the same list, but stops at a READ (0x28) of type 0x00 and queues a model-like reply for each command as it goes. The condition that ends the walk is the real difference. What happens to the collected commands is a single further line.

The duplication matters because queued replies are used strictly in order. If the learning scan in one copy stops matching the scan under test, every later reply moves to the wrong command, and the failure then shows up far from its cause. Having one place that states the window and the walk makes that agreement easier to keep.

The copies also fail differently. In the end-of-medium test the `ASSERT_EQ` on the learning scan stands in the test body, so a failure ends the test. In `QueueUpToFirstImageRead` the same `ASSERT_EQ` returns from the helper only. The caller then queues its image replies at the front of an empty queue, and they land on the first commands of the next scan. The first message is still right, but it is followed by misleading ones about byte counts or results.

I move the shared part into the fixture as `LearnCommandsBefore`. It takes a predicate for the command to stop at and a vector to fill. The end-of-medium test passes a predicate for 0x1B, and `QueueUpToFirstImageRead` passes one for 0x28 with type 0x00. Take a learning scan that sends A, B, a READ of type 0x80, SCAN and an image READ. The first predicate gives A, B and the 0x80 READ, and the second gives those three plus SCAN. The present loops give exactly the same lists.

Returning the vector would read better, but googletest's fatal assertions need a function that returns void. Turning the `ASSERT_EQ` into an `EXPECT_EQ` to get a return value would weaken the check, because the end-of-medium test would then go on with a list learned from a failed scan. So the helper is void, fills an output vector, and keeps the assertion fatal.

A fatal assertion inside a helper still ends only that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I do this where the end-of-medium test learns its commands, inside `QueueUpToFirstImageRead`, and at the three tests that call `QueueUpToFirstImageRead`. The failure then travels outwards one level at a time. For the image READ tests this is the one change in behaviour, and it only appears when the learning scan has already failed.

I considered a helper that both learns and queues, since both users end up queuing `ModelLike` replies. It does not suit the end-of-medium test, which learns once and then queues the same list for one refusal and again for two. Learning inside that loop would add a scan between the run with one refusal and the run with two, which changes the sequence the test drives. Keeping the queuing as a one-line loop at each user avoids that. For the predicate a plain function pointer is enough, because neither lambda captures anything, so a template or `std::function` would add nothing.

The second repetition is the pair of replies for an image READ with data. The end-of-medium limit test queues one `ImageRead` followed by 21 zero bytes for the paper status, and the missing-pixels test does so twice. Forgetting the second reply would shift the queue by one. I add `QueueImageRead` beside `ImageRead`, which queues both. For the missing-pixels test the queue stays image reply of 300 bytes, status, image reply of 237 bytes, status, so its four replies are in the same order as before.

The limit test queues the status reply for the 100-byte case as well as the 101-byte case, and I keep that. Its comment ties the status to data having arrived, and both buffers carry data, so one call serves both cases. The sense 0x3B0A is still passed through for each.

The test with a scanner that delivers nothing writes its empty answer out as `StatusBlock(0, 0x20, 0, 65536)`. `ImageRead` already has a branch for empty data that sends the end status alone, and with sense 0 that status is `ili`. I use `ImageRead(Bytes(), 0)` there. This is equivalent as long as `ili` carries the incorrect-length flag and a residue of the full 65536 bytes when no data is sent, which I have to check where `ili` is built. These replies must not go through `QueueImageRead`: the present loop queues no paper status for them, and adding one would put a status reply on every second READ.

The number of those empty replies stays at `kNoDataLimitMs / 100 + 1`, and the clock is still read after the scripting. This matters because the learning scan may move the clock too, so the start time must not be taken before it.

No new test case is needed, since the existing tests exercise both helpers. They pin down the two SCAN commands in the end-of-medium test, the 101 and 0 bytes at the limit, the 500 bytes and five lines with missing pixels, and the `kNoData` result. If the walk stopped one command too early or too late, the scripted replies would hit the wrong commands and these expectations would probably fail. The checks themselves stay as they are, and the scan code is not involved.

@@ -120,6 +120,20 @@
   // in m_ucWindowByte68.
   int Run(ScanModeType mode, double width, double height, int resolution, _eReadScan read = READ_SCAN_WHOLE) {
     return scan.Scan(0.5, 1.0, width, height, resolution, mode, read, 255, 0, 50, 0, 1.0, false, false, -1);
+  }
+  // Performs a plain scan, gray and 2 by 1 inches at 300 dpi, and puts the commands it sent before
+  // the first one that `stop` accepts into `before`. With one reply queued for each of them, the
+  // next queued reply goes to the command `stop` accepts, as long as the scan that follows uses the
+  // same window and settings. Call it under ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+  // this function, not the test.
+  void LearnCommandsBefore(bool (*stop)(const qx::testing::ReceivedCommand&),
+                           std::vector<qx::testing::ReceivedCommand>* before) {
+    const std::size_t mark = CommandCount();
+    ASSERT_EQ(Run(kScanModeGray, 2.0, 1.0, 300), 0);
+    for (const auto& c : CommandsFrom(mark)) {
+      if (stop(c)) break;
+      before->push_back(c);
+    }
   }
   std::string LogText() { return TempDir::Read(logDir.File("calibration.log")); }
   // Copies only the bytes received, not the allocated length. After a streaming read that is the
@@ -246,13 +260,9 @@
   settings.counts[0] = 600;
   fake.SetScanPage(Pattern(6000), 0, 0x3B09);
   // A run to learn the commands before SCAN, then the same with SCAN refused.
-  const std::size_t mark = CommandCount();
-  ASSERT_EQ(Run(kScanModeGray, 2.0, 1.0, 300), 0);
   std::vector<qx::testing::ReceivedCommand> before;
-  for (const auto& c : CommandsFrom(mark)) {
-    if (c.cdb[0] == 0x1B) break;
-    before.push_back(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(LearnCommandsBefore(
+      [](const qx::testing::ReceivedCommand& c) { return c.cdb[0] == 0x1B; }, &before));
   const auto eom = qx::testing::FakeReply{qx::testing::Send(qx::testing::StatusBlock(2, 3, 0x3B09))};
   for (int refusals : {1, 2}) {
     SCOPED_TRACE(refusals);
@@ -384,14 +394,12 @@
  protected:
   void QueueUpToFirstImageRead() {
     fake.SetScanPage(Pattern(6000), 0, 0x3B09);
-    const std::size_t mark = CommandCount();
-    ASSERT_EQ(Run(kScanModeGray, 2.0, 1.0, 300), 0);
-    for (const auto& c : CommandsFrom(mark)) {
-      // READ type 0x00 is the image data; READs of other types, such as 0x80 and 0xFF, come
-      // earlier and are scripted like any other command.
-      if (c.cdb[0] == 0x28 && c.cdb[2] == 0x00) break;
-      fake.Queue(ModelLike(c));
-    }
+    // READ type 0x00 is the image data; READs of other types, such as 0x80 and 0xFF, come
+    // earlier and are scripted like any other command.
+    std::vector<qx::testing::ReceivedCommand> before;
+    ASSERT_NO_FATAL_FAILURE(LearnCommandsBefore(
+        [](const qx::testing::ReceivedCommand& c) { return c.cdb[0] == 0x28 && c.cdb[2] == 0x00; }, &before));
+    for (const auto& c : before) fake.Queue(ModelLike(c));
   }
   static qx::testing::FakeReply ImageRead(const Bytes& data, std::uint16_t sense) {
     using qx::testing::Send;
@@ -405,6 +413,13 @@
     const Bytes end = sense == 0 ? ili : StatusBlock(2, 0x23, sense, residue);
     if (data.empty()) return {Send(end)};
     return {Send(ili), Send(data), Send(end)};
+  }
+  // Queues the answer to an image READ that delivers data, and the one to the paper status the
+  // scan asks for after such a READ. A READ without data has no status after it: queue ImageRead
+  // alone for that.
+  void QueueImageRead(const Bytes& data, std::uint16_t sense) {
+    fake.Queue(ImageRead(data, sense));
+    fake.Queue(qx::testing::DataReply(Bytes(21, 0)));
   }
 };
 
@@ -422,9 +437,8 @@
     // 101 bytes are one line of 100 and one byte over, so the check for whole lines is turned off
     // to let the odd byte count.
     scan.m_bNoLineCheck = true;
-    QueueUpToFirstImageRead();
-    fake.Queue(ImageRead(Pattern(c.bytes), 0x3B0A));
-    fake.Queue(qx::testing::DataReply(Bytes(21, 0)));  // the paper status after data
+    ASSERT_NO_FATAL_FAILURE(QueueUpToFirstImageRead());
+    QueueImageRead(Pattern(c.bytes), 0x3B0A);
     EXPECT_EQ(Run(kScanModeGray, 2.0, 1.0, 300), c.result);
     EXPECT_EQ(picture.m_iReceived, c.bytes == 101 ? 101 : 0) << LogText();
   }
@@ -433,12 +447,10 @@
 TEST_F(ScriptedImageReadTest, MissingPixelsKeepTheWholeLinesReceived) {
   settings.counts[0] = 100;
   LineBytes(100);
-  QueueUpToFirstImageRead();
+  ASSERT_NO_FATAL_FAILURE(QueueUpToFirstImageRead());
   // 3 lines of 100, then a buffer of 2 lines and 37 bytes: not whole lines of any width.
-  fake.Queue(ImageRead(Pattern(300), 0));
-  fake.Queue(qx::testing::DataReply(Bytes(21, 0)));  // the paper status after data
-  fake.Queue(ImageRead(Pattern(237), 0));
-  fake.Queue(qx::testing::DataReply(Bytes(21, 0)));
+  QueueImageRead(Pattern(300), 0);
+  QueueImageRead(Pattern(237), 0);
   EXPECT_EQ(Run(kScanModeGray, 2.0, 1.0, 300), 0);
   // 300 + 237 = 537 bytes arrived; the 37 beyond the last whole line are cut, leaving 500 bytes or
   // five lines, and the scan still reports success.
@@ -449,10 +461,10 @@
 
 TEST_F(ScriptedImageReadTest, AScannerThatDeliversNothingEndsAfterTheLimit) {
   settings.counts[0] = 600;
-  QueueUpToFirstImageRead();
+  ASSERT_NO_FATAL_FAILURE(QueueUpToFirstImageRead());
   // Reads answered without data and without error; a pause of 100 ms after each.
   const int reads = static_cast<int>(CScan::kNoDataLimitMs / 100) + 1;
-  for (int i = 0; i < reads; ++i) fake.Queue({qx::testing::Send(qx::testing::StatusBlock(0, 0x20, 0, 65536))});
+  for (int i = 0; i < reads; ++i) fake.Queue(ImageRead(Bytes(), 0));
   // Taken after the scripting, which performs a scan of its own and may move the clock. The upper
   // bound of 5000 ms leaves room for pauses outside the reading.
   const std::int64_t start = clock.NowMs();
